AnsiLowerCase, AnsiUpperCase and AnsiCompareText build the full BMP case tables on their first call, even when the text is plain ASCII. The comment at the top of the file promises that this does not happen. Most of the names this program folds and compares are probably ASCII, so short runs pay for tables they do not need. ASCII-only input to these functions should leave the tables unbuilt. Folding, including LowerCase and UpperCase, and skipping the part two compared texts share should also take several characters per step where the processor allows. Results must stay exactly the same.

The comment at the top of the file says that ASCII characters take fast paths, so calls that only meet ASCII never build the tables. That is true of AnsiLowerChar and AnsiUpperChar, which test for values below 0x80 first. It is not true of the functions that take whole strings. AnsiLowerCase, AnsiUpperCase and AnsiCompareText each start with a call to Tables(), before they have looked at a single character.

The cost of that first call is real. The tables cover the whole BMP, so building them means working through 65536 code units. A run that only ever folds component names and keywords gains nothing from it. The parser inserts the result of AnsiLowerCase into a key set, and the string list uses AnsiCompareText whenever it is not case-sensitive. Either of these probably triggers the build early in an ordinary run.

There are two ways to make the comment and the code agree. I could weaken the comment, or I could make the string functions behave as it says. The comment describes the better behaviour, and the single-character functions already follow it, so I change the string functions.

For folding, the simplest repair would be to call AnsiLowerChar on each unit. That avoids the tables for ASCII, but it keeps the loop at one unit per step, and it goes through Tables() again for each non-ASCII unit. I prefer two passes. The first pass, FoldAscii, folds ASCII letters in place and reports whether it met any unit past 0x7F. The second pass, in FoldLetters, runs only when it did, and it fetches the tables once.

The first pass suits SSE2, which the file already uses for its character search. ASCII upper and lower case differ only in bit 0x20, so a lane holding a letter of the source case needs just that bit flipped. FoldAscii takes the first letter of the source range as a parameter: u'A' folds to lower case and u'a' folds to upper case. One loop therefore serves both directions.

SSE2 compares 16-bit lanes as signed numbers, which needs a check. A unit such as 0xFF21 counts as negative, so it fails the test for being above 0x40 and is left alone. A unit between 0x80 and 0x7FFF passes that test but fails the upper one, because it is not below 0x5B. The range test is therefore right for any UTF-16 unit, not only for ASCII. That is why LowerCase and UpperCase can use the same function and ignore its return value: they must leave non-ASCII units untouched, and they still do.

To detect non-ASCII input, the vector loop ORs all chunks together and tests the bits above 0x7F once at the end. The scalar tail does the same with its own accumulator. I considered stopping at the first non-ASCII unit and handing the rest to the tables. That would need an offset passed between the two passes, and it would save little, because a text with one accented letter needs the tables anyway.

The second pass looks up only units at or above 0x80. The ASCII units already have their final value by then. This is the same split that AnsiLowerChar and AnsiUpperChar make. It relies on the tables following the plain ASCII rule below 0x80, which is how C.UTF-8 treats those letters, so the results do not move. A non-ASCII unit that the table maps to an ASCII letter is also still handled, because it is looked up by its original value.

For comparison, AnsiCompareText can pass AnsiLowerChar as the fold instead of a lambda that holds a reference to the tables. The tables are then needed only when a non-ASCII unit is actually folded. CompareFolded can also avoid much of the folding: two equal units fold to the same value, so they can be skipped without calling fold. As a result, two identical texts with accented letters also compare without the tables. The price is that each folded non-ASCII unit goes through Tables() again, but that happens only where the two raw units differ.

Before the loop, a helper called CommonPrefix finds how far the two texts agree exactly, eight units at a time under SSE2. When a chunk differs, the comparison mask has two set bits for each leading equal lane, so halving the count of trailing ones gives the lane of the first difference. The loop in CompareFolded starts from that position. It still decides by the folded values, and the final length check is untouched, so a proper prefix still sorts first.

Take AnsiCompareText(u"Button1", u"BUTTON1"). Today Tables() runs first, then all seven pairs are folded through the table, and the result is 0. With the new code, seven units are too few for a vector step, so the scalar loop in CommonPrefix stops at index 1, where 'u' meets 'U'. Folding from there finds every pair equal, and the sizes match, so the result is 0 without the tables. For u"TLabel" and u"TPanel", both versions compare 'l' with 'p' at index 1 and return -1.

For folding, take AnsiLowerCase(u"TFormMain"), which has nine units. Today each unit is read from the lower table. In the new code the first eight go through one vector step that flips T, F and M, and the scalar tail handles the final n. Nothing past 0x7F was met, so the function returns u"tformmain" and the tables are never touched. For u"Éclair" the first pass changes no letter but reports the unit 0xC9. The second pass then replaces it with 0xE9 from the table, the same value as today.

Empty text needs no special case. With size zero, the vector loops do not run, the scalar loops do not run, and the accumulators stay at zero. The unaligned load and store instructions let the data start at any address. On builds without SSE2 the scalar loops cover the whole range, so the results are the same and only the speed differs. The vector loops never read past the end, because they require at least eight units to remain.

A test should pin down the results rather than the table building, which has no outward sign. Useful cases are texts of 7, 8, 9 and 17 units, so that both the vector step and the tail are exercised, with a capital or an accented letter in the last position. The characters next to the letter ranges, '@', '[', '`' and '{', must come back unchanged from all four folding functions. Comparisons should differ by case in one lane and by value in a later one, with the arguments in both orders. A text containing 0xFF21 should pass through LowerCase unchanged. The top comment should also say that folding and comparison use SSE2 steps, since it already describes how the file treats ASCII.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 through a single decoder, DecodeUtf8, and a single encoder,
  * AppendCodePoint. Full-letter case folding, Ansi comparison and letter tests read tables covering
  * the whole BMP, built on their first use. ASCII characters take fast paths, so calls that only
- * meet ASCII never build the tables. The remaining helpers (trimming, integer parsing,
+ * meet ASCII never build the tables. Folding the ASCII letters of a text and skipping the common
+ * start of two compared texts go eight code units a step where SSE2 is available.
+ * The remaining helpers (trimming, integer parsing,
  * replacement, display escaping and an SSE2 character search) work directly on UTF-16 code units.
  */
 #include "rtl/Strings.h"
@@ -118,11 +120,73 @@
   return tables;
 }
 
+// Switches the case of the 26 ASCII letters that start at `first`: u'A' folds to lower case, u'a'
+// to upper case. All other units are kept. Returns whether the text holds a unit past 0x7F.
+bool FoldAscii(std::u16string& text, char16_t first) {
+  char16_t* p = text.data();
+  char16_t* const end = p + text.size();
+  unsigned seen = 0;
+#ifdef __SSE2__
+  // The lanes compare as signed numbers. Units from 0x8000 up are then negative and fail the lower
+  // bound, so they are never taken for letters.
+  const __m128i below = _mm_set1_epi16(static_cast<short>(first - 1));
+  const __m128i above = _mm_set1_epi16(static_cast<short>(first + 26));
+  const __m128i caseBit = _mm_set1_epi16(0x20);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i units = zero;
+  for (; end - p >= 8; p += 8) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi16(chunk, below), _mm_cmplt_epi16(chunk, above));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_xor_si128(chunk, _mm_and_si128(letters, caseBit)));
+    units = _mm_or_si128(units, chunk);
+  }
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) seen = 0x80;
+#endif
+  for (; p < end; ++p) {
+    seen |= *p;
+    if (*p >= first && *p < first + 26) *p ^= 0x20;
+  }
+  return seen >= 0x80;
+}
+
+// Folds every letter: the ASCII ones as FoldAscii does, the others through `table`. The tables are
+// only asked for when the text holds a unit past 0x7F.
+std::u16string FoldLetters(std::u16string_view text, char16_t first,
+                           std::array<char16_t, 0x10000> CharTables::*table) {
+  std::u16string out(text);
+  if (FoldAscii(out, first)) {
+    const auto& map = Tables().*table;
+    for (auto& c : out)
+      if (c >= 0x80) c = map[c];
+  }
+  return out;
+}
+
 inline char16_t AsciiLower(char16_t c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 inline char16_t AsciiUpper(char16_t c) {
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// The number of leading code units that `a` and `b` share exactly, case included.
+size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+#ifdef __SSE2__
+  for (; n - i >= 8; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
+    // Each equal lane sets two mask bits, so the trailing ones halved count the equal lanes.
+    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)));
+    if (same != 0xFFFF) return i + (std::countr_one(same) >> 1);
+  }
+#endif
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 template <typename Fold>
@@ -130,7 +194,9 @@
   // Folded code units are compared by value, and a proper prefix sorts first. The order is by code
   // unit, so characters stored as surrogate pairs sort below U+E000 to U+FFFF.
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = CommonPrefix(a, b); i < n; ++i) {
+    // Equal units fold alike, so only differing ones are folded.
+    if (a[i] == b[i]) continue;
     const char16_t x = fold(a[i]), y = fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -224,13 +290,13 @@
 
 std::u16string LowerCase(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) c = AsciiLower(c);
+  FoldAscii(out, u'A');
   return out;
 }
 
 std::u16string UpperCase(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) c = AsciiUpper(c);
+  FoldAscii(out, u'a');
   return out;
 }
 
@@ -243,17 +309,11 @@
 }
 
 std::u16string AnsiLowerCase(std::u16string_view text) {
-  const auto& t = Tables();
-  std::u16string out(text);
-  for (auto& c : out) c = t.lower[c];
-  return out;
+  return FoldLetters(text, u'A', &CharTables::lower);
 }
 
 std::u16string AnsiUpperCase(std::u16string_view text) {
-  const auto& t = Tables();
-  std::u16string out(text);
-  for (auto& c : out) c = t.upper[c];
-  return out;
+  return FoldLetters(text, u'a', &CharTables::upper);
 }
 
 int CompareStr(std::u16string_view a, std::u16string_view b) {
@@ -267,8 +327,8 @@
 }
 
 int AnsiCompareText(std::u16string_view a, std::u16string_view b) {
-  const auto& t = Tables();
-  return CompareFolded(a, b, [&t](char16_t c) { return t.lower[c]; });
+  // AnsiLowerChar reaches for the tables only when it folds a unit past 0x7F.
+  return CompareFolded(a, b, AnsiLowerChar);
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
